The DebugAds tests leave parts of its documented contract unchecked. All of them log from the test's own thread, although the class promises to be callable from any thread and ad SDKs deliver callbacks on theirs. DebugTagName is not called directly. LogException with a text message is tested only with a trace, and its level is not checked.

Please cover these: lines logged by several threads should arrive complete, with the right level and in each thread's own order. The checks matter because these lines are the package's main diagnostics. Existing checks should stay.

The header of DebugAds makes a few promises: the tag's name is part of the log format, LogException writes an error line whose trace part is empty unless the caller has a trace, and the functions are callable from any thread. The fixture comment describes the present coverage. One test calls FormatLine directly, and the other two log through the static functions and read the result back with Lines("maker"). None of them starts a thread, so the threading promise has no check at all.

That gap matters most, because ad SDKs deliver callbacks on their own threads, and a diagnostic written from such a callback probably goes through DebugAds before any work reaches the main thread. If a later change to the formatting used a shared buffer, every single-threaded test could still pass while real logs lost lines or mixed two messages into one.

The exception test has two smaller holes. It checks lines[0].level, which belongs to the std::exception overload, but it compares only the message of lines[1]. If the overload that takes a text message started logging at Warning, the test would still pass. That overload also has a defaulted stack_trace parameter, and its one call here passes "at Load()", so the default is never used. Finally, the tag test reaches names only through FormatLine, although DebugTagName is a public function with its own documented result for values outside the enumeration.

For the names, I compare DebugTagName with the table that the tag test already walks, next to the FormatLine check, so the expected names stay in one place. For value 42 the present check expects FormatLine to give "[42] x". The new check beside it expects DebugTagName to give "42". If the two ever disagree, the failure then shows whether the name or the surrounding format is wrong.

For exceptions, I extend the present test instead of writing another one, because it already holds the two related forms. A third call, LogException(DebugTag::Consent, "timeout"), leaves the trace out, and the expected line is "[Consent] Exception > Message : timeout, StackTrace : ", with the trailing space after the label. The expected count moves from 2 to 3. The level check becomes a loop over all the lines, so it still covers lines[0] and now covers the text overload as well, with and without a trace.

The threaded case deserves its own test. Four threads each use a different tag and make 50 rounds of two calls, one Log and one LogException, which gives 400 lines in total. Giving each thread its own tag lets me separate the captured lines afterwards by their "[Tag] " prefix without any extra bookkeeping. Mixing an Info line with an Error line in each round means that a level attached to the wrong message is noticed too.

I cannot expect one global order, because the interleaving between threads is up to the scheduler. Within one thread, however, the calls are sequential, so its lines should appear in call order. For the Dispatcher thread in round 7, entry 14 of its own lines should be "[Dispatcher] call 7" at Info, and entry 15 should be "[Dispatcher] Exception > Message : fail 7, StackTrace : at Load()" at Error. A lost line changes a count, and a line with mixed text fails either the prefix filter or the exact comparison.

All threads are joined before Lines("maker") is read and before any assertion runs. An ASSERT that returns early therefore cannot leave a running thread behind, and the captured list is complete when it is read. The fixture's hook takes a mutex around its vector, so the capture itself is safe to use from these threads. I assert the per-tag count before indexing, for the same reason the exception test asserts its count first.

The test does not force the threads to overlap, so it cannot prove the absence of a race. It pins down the visible result, and it gives a thread sanitizer build something to examine. The fixture comment has to change as well, since it counts the tests that log and says which function is called directly. The new code uses std::thread, std::string and std::vector, so the file should include those headers itself instead of relying on the support header.

@@ -2,16 +2,19 @@
 #include "monetization/core/debug_ads.h"
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/monetization/monetization_test_support.h"
 
 namespace monetization::test {
 namespace {
 
-// Checks the text and the level of the lines that DebugAds produces. One test calls FormatLine
-// directly; the other two log through the static functions and read the result back with
-// Lines("maker"), so they see what the logger received. Those two compare exact line counts, so
-// they need a "maker" log that is empty when the test starts.
+// Checks the text and the level of the lines that DebugAds produces, also when several threads
+// log. One test calls DebugTagName and FormatLine directly; the others log through the static
+// functions and read the result back with Lines("maker"), so they see what the logger received.
+// Those compare exact line counts, so they need a "maker" log that is empty when the test starts.
 class DebugAdsTest : public PackageTest {};
 
 TEST_F(DebugAdsTest, LineCarriesTheTagMemberName) {
@@ -35,9 +38,11 @@
   int value = 0;
   for (const auto& t : tags) {
     EXPECT_EQ(static_cast<int>(t.tag), value++) << t.name;
+    EXPECT_EQ(DebugTagName(t.tag), t.name);
     EXPECT_EQ(DebugAds::FormatLine(t.tag, "Initializing..."), std::string("[") + t.name + "] Initializing...");
   }
   // A value outside the enumeration is printed as its number instead of a name.
+  EXPECT_EQ(DebugTagName(static_cast<DebugTag>(42)), "42");
   EXPECT_EQ(DebugAds::FormatLine(static_cast<DebugTag>(42), "x"), "[42] x");
 }
 
@@ -61,13 +66,49 @@
 TEST_F(DebugAdsTest, ExceptionIsAnErrorLineWithMessageAndTrace) {
   DebugAds::LogException(DebugTag::Dispatcher, std::runtime_error("bad state"));
   DebugAds::LogException(DebugTag::Admob, "no fill", "at Load()");
+  DebugAds::LogException(DebugTag::Consent, "timeout");
   const auto lines = Lines("maker");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& l : lines) EXPECT_EQ(l.level, engine::LogLevel::Error) << l.message;
   // A std::exception carries no stack trace, so the line ends right after the "StackTrace : "
   // label.
   EXPECT_EQ(lines[0].message, "[Dispatcher] Exception > Message : bad state, StackTrace : ");
   EXPECT_EQ(lines[1].message, "[Admob] Exception > Message : no fill, StackTrace : at Load()");
+  // So does the line of a caller that passes a message and leaves the trace out.
+  EXPECT_EQ(lines[2].message, "[Consent] Exception > Message : timeout, StackTrace : ");
+}
+
+// Ad SDKs call back on their own threads. Each thread here logs under its own tag, so its lines
+// can be picked out again by their prefix; the order between threads is left open.
+TEST_F(DebugAdsTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr size_t kRounds = 50;
+  const DebugTag tags[] = {DebugTag::Consent, DebugTag::CustomEvent, DebugTag::InAppReview, DebugTag::Dispatcher};
+  std::vector<std::thread> threads;
+  for (const DebugTag tag : tags)
+    threads.emplace_back([tag] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        DebugAds::Log(tag, "call " + std::to_string(i));
+        DebugAds::LogException(tag, "fail " + std::to_string(i), "at Load()");
+      }
+    });
+  for (auto& t : threads) t.join();
+
+  const auto lines = Lines("maker");
+  EXPECT_EQ(lines.size(), 400u);  // 4 threads, 50 rounds, 2 lines a round
+  for (const DebugTag tag : tags) {
+    const std::string prefix = "[" + DebugTagName(tag) + "] ";
+    std::vector<CapturedLine> own;
+    for (const auto& l : lines)
+      if (l.message.starts_with(prefix)) own.push_back(l);
+    ASSERT_EQ(own.size(), 2 * kRounds) << prefix;
+    for (size_t i = 0; i < kRounds; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(own[2 * i].level, engine::LogLevel::Info);
+      EXPECT_EQ(own[2 * i].message, prefix + "call " + n);
+      EXPECT_EQ(own[2 * i + 1].level, engine::LogLevel::Error);
+      EXPECT_EQ(own[2 * i + 1].message, prefix + "Exception > Message : fail " + n + ", StackTrace : at Load()");
+    }
+  }
 }
 
 }  // namespace
